Two tool tests misbehave when the process they examine falls short. If the shell's output stops in the middle of a line, the malformed-commands test loops forever and keeps using more memory. If the lock-holding child never writes its marker, the live-holder test shortens an empty string. Both should end as ordinary test failures that show what went wrong, so that a broken tool is easy to diagnose.

The malformed-commands test splits r.out by hand. It looks for the next line feed from pos, pushes the text in between, and sets pos to end + 1. That is only right while every line is terminated. If the last line is not, find answers npos, and npos + 1 wraps to 0. The loop condition then holds again, so the split restarts at the top of the output and pushes the same lines until memory runs out. The exit code check before the loop is an EXPECT, so it does not stop the test from getting there. An unfinished last line is what a shell that crashes or is killed while writing can leave, so the test hangs in a case that it should report.

Take the output "error: a\nok". At present the first pass pushes "error: a" and sets pos to 9. The second pass finds no line feed, pushes "ok" and sets pos back to 0, and this repeats without end. With the new split, the second pass records a failure that prints the whole text, takes the text size, 11, as the end, pushes "ok" and sets pos to 12, which ends the loop. For "error: a\nok 0\n" both versions give the same two lines, so a healthy tool sees no difference.

I could simply break out of the loop at npos, but then a final "ok 0" without its line feed could pass the later checks, although the shell should finish its lines. I could also assert on the last character before the loop, but that ends the test before the comparison of each line with its command, and that comparison is useful when the output is complete except for its end. So the split becomes a small function that records a non-fatal failure and still answers the unfinished rest as the last line. The check on the number of lines stays and still stops the test when lines are missing. Empty output gives an empty list, which that check rejects as it does now.

The live-holder test has a related weakness. It calls pid.pop_back() on whatever AwaitMarker answers, in order to drop the line feed after the process id. AwaitMarker probably records a failure and answers an empty string when the marker does not arrive in time, and pop_back on an empty string is undefined behaviour. With a marker of "123\n" the result is "123" before and after. With an empty answer, an ASSERT_FALSE on pid.empty() now ends the test before pop_back. Leaving early is safe for the children, because a Child that goes out of scope kills and reaps its process.

Neither case needs a test of its own, since both paths run only when something else is already broken. What must hold is that complete output gives exactly the lines it gives today, and the existing checks on the count, the "error: " prefixes and the final "ok 0" already pin that down.

@@ -188,6 +188,24 @@
   EXPECT_EQ(holder.Get("bin"), bytes);
 }
 
+// The lines of a program's output, each without its line feed. A program
+// that ends early can stop in the middle of a line: that is a failure, and
+// the unfinished rest is answered as the last line.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed at the end of\n" << text;
+      end = text.size();
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 TEST(ToolShell, MalformedCommandsPrintAnErrorAndTheShellGoesOn) {
   std::string host = UniqueName("bad");
   const std::string long_name(600, 'n');
@@ -210,13 +228,7 @@
   script += "put fine x\n";
   ProgramResult r = RunTool({"shell", "--host", host}, script);
   EXPECT_EQ(r.exit_code, 1);
-  std::vector<std::string> out;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    size_t end = r.out.find('\n', pos);
-    out.push_back(r.out.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> out = OutputLines(r.out);
   const size_t errors = std::size(lines) + 1;
   ASSERT_EQ(out.size(), errors + 1) << r.out;
   for (size_t i = 0; i < errors; ++i) {
@@ -491,6 +503,8 @@
   Child locker =
       Child::Start("tool_holder_lock", {lock_file, id, dir + "/locker"});
   std::string pid = AwaitMarker(dir + "/locker");
+  // Empty when the marker never came; otherwise it ends in a line feed.
+  ASSERT_FALSE(pid.empty()) << "the lock holder did not get ready";
   pid.pop_back();
   ProgramResult live = RunTool({"inspect", "--host", host});
   EXPECT_EQ(live.exit_code, 0) << live.out;
